On the Device Pairing page, a slave-role modem whose address request times out fails silently; only the master side reports this. The Pairing button can then still become available once the other modem's address arrives, although one of the two bond addresses is missing or malformed. Tell the user which side failed when its address does not come or is not a valid Bluetooth address, and offer pairing only when both addresses are usable. An address from an earlier read-back must not count as the current modem's. The master's existing time-out text stays as it is.

The read-back of a side delivers two things in order: the listing, then the modem's own address. Pairing needs both, because each address becomes the other modem's bond address, as the comment in `addressArrived` says. The page handles the listing carefully, but it is careless about an address that never comes or that makes no sense.

The first gap is in the `AddressWait` case of `sideStepEnded`. When the step ends with anything but `Done`, a message is posted only if `side.isMaster()`. For the slave side the branch does nothing, so the user sees a modem whose name was read and whose address was not, with no explanation. I find no reason in this code for the two sides to differ here.

The second gap is worse. The comment on `fullyRead` promises "Listing and address read", but the function tests only `readBackDone` and `link.idle()`. `readBackDone` is set in `listingArrived`, before the address is known. After an address time-out the link most likely goes idle, since `Idle` is the default time-out target of a step. The side then counts as fully read without an address.

Take a slave whose address request times out, followed by a master that reports 0012-34-56789A. Under the present lines nothing is said about the slave, and `addressArrived` then runs for the master. `fullyRead(slave_)` is true because its listing came and its link is idle, so the button gets the `kPairingAvailable` look. Pressing it would probably give the master an empty bond address. With the new lines the user gets "Slave role Modem failed ! " at the time-out. When the master's address comes, `plainAddress` finds no address in the slave's empty text, `fullyRead(slave_)` is false, and the button stays as it was.

The check belongs in `fullyRead` rather than only in the time-out branch. Resetting `readBackDone` on a failed address would also keep the button grey, but the port group's Port Open toggle takes "read back" into account when it decides between closing and opening, so I do not want to change what that flag means. With the address tested in `fullyRead`, the function finally does what its comment claims, and any other place that relies on it benefits too.

Testing for an empty string would cover the missing address, but not a garbled one. `plainAddress` from the settings schema already decides what a bond address is: 12 hexadecimal digits, with or without dashes. Using it avoids a second definition here. If the slave answers with 0012-34-5678, which has only ten digits, the present code shows that text and counts the side as read. The new code still shows it in the address field, so the user can see what came, but it posts the slave's failure text followed by a line that quotes the address and another that asks for the port to be re-opened. It then returns before the button is considered.

A stale address is the remaining trap. `side.read` belongs to the link and outlives a single read-back, so it could still hold the address of a modem that was on the port earlier. A time-out would then leave a perfectly valid but wrong address in place, and `fullyRead` would accept it. `listingArrived` therefore clears both the record's address and the address field. The address is asked for after the listing, so nothing current is lost. The visible effect is that the field is empty between the listing and the address.

The wording lives in one helper, `addressFailure`, which both failure paths use. The master's time-out keeps exactly `msg::kMasterFailed`, because the record's address is empty at that point and the extra lines are added only when there is an address to quote. The slave's text follows the same pattern, trailing blank included. I keep it as a constant in this file's anonymous namespace, since `messages.h` should not have to change for it. Both paths use `dialogs::postMessage`, as the neighbouring steps do, so the box does not hold up the timer that drives the sequence.

A line lost while the address is awaited must not produce two boxes. The `LineLost` outcome should be filtered out before the switch is reached, because `endLostLine` gives its own message for it, but a test should confirm that. Recovery needs no special handling: once the failed side is read again and a usable address comes, `addressArrived` evaluates both sides afresh.

Tests should cover a slave address time-out, expecting one message and a Pairing button that stays unavailable even after the master's address arrives, and the same case with the order of the two sides reversed. The master's time-out should still give its exact text. A malformed address on either side should name that side and quote the address. Finally, a second read-back whose address times out after a successful first one should leave the address field empty and the button unavailable.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Listing and address read, nothing running.
+// The slave side's counterpart of msg::kMasterFailed.
+constexpr const char* kSlaveFailed = "Slave role Modem failed ! ";
+
+// The modem's own address has come and can serve as the other modem's bond address.
+bool addressUsable(const PairingSide& side) {
+    return plainAddress(side.read.address).has_value();
+}
+
+// What the user is told when a side's address did not come, or came but is no address; the
+// latter is quoted, as it may hint at a wrong line setting or a bad cable.
+QString addressFailure(const PairingSide& side) {
+    QString text = QString::fromLatin1(side.isMaster() ? msg::kMasterFailed : kSlaveFailed);
+    if (!side.read.address.empty()) {
+        text += QLatin1Char('\n') +
+                CDeviceParingDlg::tr("Its address cannot be used for pairing: %1\n"
+                                     "Please re-open its port...")
+                    .arg(QString::fromStdWString(side.read.address));
+    }
+    return text;
+}
+
+// Listing and a usable address read, nothing running. The listing alone is not enough: the
+// link is idle after an address that never came, too.
 bool fullyRead(const PairingSide& side) {
-    return side.readBackDone && side.link.idle();
+    return side.readBackDone && addressUsable(side) && side.link.idle();
 }
 
 } // namespace
@@ -74,8 +96,8 @@
     case StepId::AddressWait:
         if (done) {
             addressArrived(side);
-        } else if (side.isMaster()) {
-            dialogs::postMessage(msg::kMasterFailed, this);
+        } else {
+            dialogs::postMessage(addressFailure(side), this);
         }
         break;
     case StepId::Closing: closeSide(side); break;
@@ -94,6 +116,10 @@
 // Read-back ------------------------------------------------------------------------------------
 
 void CDeviceParingDlg::listingArrived(PairingSide& side) {
+    // The address is asked for after the listing: one left from an earlier read-back must not
+    // pass for this modem's if the request fails.
+    side.read.address.clear();
+    side.addressEdit->clear();
     side.nameEdit->setEnabled(true);
     pushText(side.nameEdit, QString::fromStdWString(side.wanted.name), kNameLimit);
     side.readBackDone = true;
@@ -101,7 +127,12 @@
 }
 
 void CDeviceParingDlg::addressArrived(PairingSide& side) {
+    // Shown even when it is unusable, so that the user sees what the modem sent.
     side.addressEdit->setText(QString::fromStdWString(side.read.address));
+    if (!addressUsable(side)) {
+        dialogs::postMessage(addressFailure(side), this);
+        return;
+    }
     // Both addresses are needed: each becomes the other modem's bond address.
     if (fullyRead(master_) && fullyRead(slave_)) {
         pairingButton_->setLook(kPairingAvailable);
